Overwrite save (上書き保存) asks nothing before it writes, so the window must always know the right file. The file command tests barely check this: a failed or cancelled Open or Save As could leave the window pointing at the file that was only tried, and the failure checks would still pass. Please extend the tests to cover which file counts as open after successful, cancelled and failed Open and Save As commands, and to show that the next overwrite save lands in that file and leaves the others alone. The editor's behaviour must not change.

The command 上書き保存 is the one file command that writes without showing a dialog. It relies on the window's record of the open file, which `currentFile()` exposes and which the header describes as the file the program was last opened from or saved to, empty for a new program. If that record is wrong, the pupil gets no warning: the next Ctrl+S simply replaces the contents of some other file. I therefore regard this record as part of what the file command tests have to guard.

At present the places I have in mind look at everything except that record. The cancelled-dialogs test checks the program, the changed flag and the absence of errors. The failed-open loop checks the error text, the program, the changed flag and two widgets. The successful open ends with the slider values. In none of these places does a check say which file the window believes it has open.

The failure I want to exclude is easy to picture. Suppose an open stored the chosen path first and read the file afterwards. A refused file would leave the program untouched, as the loop demands, yet the window would now be tied to the refused file. The next overwrite save would put the pupil's program into a file that was never opened. The checks in the failed-open loop would all hold in that situation.

The failed-open test also starts from a window that has no file open. Checking the record there would only show that an empty name stays empty. It is more telling to open a real file first, so I open `kept.dat` before the loop and expect its path after each refused attempt. Its content is a default program's image, so the window still starts from an empty program, and the loop goes on to put `richProgram()` in place for both values of the flag.

Simple checks on `currentFile()` are cheap, and I put them where a test already reaches the interesting state. After the successful open the record must equal the path the dialog returned. After both dialogs are cancelled in a new window it must be empty. In the shortcut test it depends on the row: the chosen path where Save As wrote, the opened path where Ctrl+S wrote the open file, and nothing where a new program's dialog was cancelled.

Two rows of the shortcut test show the difference. For "open file, Ctrl+Shift+S", `opened` is true and `written` is "chosen", so the expected record is `chosenPath`, even though another file was opened earlier. For "new program, Ctrl+S, dialog cancelled", `opened` is false and `written` is empty, so the expected record is an empty string. Today one of the checks after the key press in those rows concerns the changed flag, which is false in the first row and true in the second, and which says nothing about a path.

A getter alone is not the whole story, because what matters to the pupil is where the bytes land. So I also want a test that makes a command come to nothing and then performs an overwrite save. It opens a file, drops a red tile, runs Open or Save As through the menu with a result that cannot succeed, and finally triggers `mnuFileOverwrite`. The open file must hold its old bytes before that last step and the new image after it.

This suits a data table, since the expectation for the open file is the same for each row and only the command, the attempted path and the error count vary. For Open I take a cancelled dialog, a missing file, a file of 50 bytes and a folder. For Save As I take a cancelled dialog, a path in a folder that does not exist, a folder and a FIFO. The last two are safe to expect, because the contract of `replaceFileAtomically()` says that only a regular file is ever replaced.

Take the row "Save As, a FIFO" as an example. The dialog returns the path of `fifo`, one error is collected, `currentFile()` is still the path of `open.dat`, and the program is still marked changed. The overwrite save then writes the image with the red first step to `open.dat`, clears the flag and adds no second error. In the row "Save As, cancelled" the sequence is the same, except that the error count is 0 throughout.

One detail matters for the strength of that test. If the window had lost its file, the overwrite command would fall back to Save As, and a path left over in the scripted dialogs could confuse the result. I clear `savePath` before the last step, so such a fallback meets a cancelled dialog and `open.dat` keeps its old bytes, which fails the comparison. I also compare the folder's entries before and after, so a stray file created by any of the commands would show.

A full disk deserves its own test, because it needs the file size limit around the save and a second file that already has content. Save As onto that second file fails at 20 bytes. The second file must keep its bytes, the record must still name the first file, and once the limit is lifted `saveFile()` must write the first file and leave the second one alone. The limit sits in its own braces, so the later overwrite save is not affected by it.

The successful direction needs a chain rather than a single step. I open a first file, then a second one, change the program and save again: the second file changes and the first does not. Then I save to a third path, change the program and save again: the third file changes and the second keeps the image it had. This catches a record that is set once and never moved, and the tiles dropped between the saves ensure that each image differs from the one before.

I considered asserting on the window title instead, because the title names the open file. That would need a shown window in each case, and the title gives only a file name, so two files of the same name in different folders would look alike. `currentFile()` holds the path itself, and reading the files back covers the effect. The title is better left to a test of its own.

All of this uses what the window and the test helpers already offer, so nothing in the editor has to change. Each expectation follows from the documented contracts: a program is replaced only when the whole file was read, and a failed save leaves an existing file untouched. The opening comment of the test file says what the failure cases check, so it should mention the open file as well. The new checks are only additions, and the existing ones keep their conditions.

@@ -5,7 +5,8 @@
  * back the errors and questions it collected. init gives every test a fresh frmMain, while the
  * temporary folder m_dir lives as long as the test object and is shared by all tests. Saved files
  * are compared byte for byte with imageBytes of the program. Failure cases check that the program,
- * its changed flag, the view and the file on disk all stay as they were.
+ * its changed flag, the view and the file on disk all stay as they were, and that the window still
+ * has the same file open, since 上書き保存 writes there without asking.
  */
 #include "editor/main_window.h"
 #include "editor/user_dialogs.h"
@@ -174,6 +175,8 @@
         QVERIFY(m_window->pnlCycle(1)->showsPicture());
         QCOMPARE(m_window->soundSlider()->value(), 4);
         QCOMPARE(m_window->lightSlider()->value(), -2);
+        // The file just read is the one that saving again writes.
+        QCOMPARE(m_window->currentFile(), path);
     }
 
     void saveWritesExactlyTheImage()
@@ -215,6 +218,8 @@
         // calls must return false.
         QVERIFY(!m_window->openFile());
         QVERIFY(!m_window->saveFileAs());
+        // A new program has no file, and a cancelled dialog gives it none.
+        QVERIFY(m_window->currentFile().isEmpty());
         QVERIFY(m_window->program().sameProgram(richProgram()));
         QVERIFY(m_window->program().changed);
         QVERIFY(m_dialogs->errors.isEmpty());
@@ -278,6 +283,12 @@
             writeFile(path, bytes);
         }
 
+        // A file is open before the attempts, so that the loop can tell whether a refused one took
+        // its place.
+        const QString kept = m_dir.filePath(QStringLiteral("kept.dat"));
+        writeFile(kept, imageBytes(LightProgram{}));
+        QVERIFY(m_window->openFile(kept));
+
         // Both flag values are run, because a failed open must keep the changed flag as it was,
         // neither clearing nor setting it.
         for (const bool changed : {false, true}) {
@@ -298,6 +309,7 @@
             QVERIFY2(m_dialogs->errors[0].contains(reason), qPrintable(m_dialogs->errors[0]));
             QVERIFY(m_window->program().sameProgram(richProgram()));
             QCOMPARE(m_window->program().changed, changed);
+            QCOMPARE(m_window->currentFile(), kept);
             QVERIFY(!m_window->picB()->isHidden());
             QVERIFY(m_window->pnlCycle(0)->showsPicture());
         }
@@ -470,6 +482,10 @@
         QVERIFY(m_dialogs->errors.isEmpty());
         QCOMPARE(readAll(openPath), written == QLatin1String("open") ? image : old);
         QCOMPARE(QFile::exists(chosenPath), written == QLatin1String("chosen"));
+        // Save As moves the window to the chosen file; otherwise it keeps the file it had, if any.
+        const QString before = opened ? openPath : QString();
+        QCOMPARE(m_window->currentFile(),
+                 written == QLatin1String("chosen") ? chosenPath : before);
         // The program stays marked changed only in the row whose dialog was cancelled.
         QCOMPARE(m_window->program().changed, written.isEmpty());
         if (written == QLatin1String("chosen")) {
@@ -509,6 +525,124 @@
         QVERIFY(m_window->program().changed);
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"precious.dat"});
+    }
+
+    // 上書き保存 asks nothing, so after an Open or a Save As that came to nothing it must still
+    // write the file that was open before, never the one that was only tried.
+    void saveAgainAfterAFailedCommand_data()
+    {
+        QTest::addColumn<QString>("command"); // "open" or "save"
+        QTest::addColumn<QString>("tried");   // the name the dialog returns; "" cancels it
+        QTest::addColumn<int>("errors");
+
+        QTest::newRow("Open, cancelled") << "open" << "" << 0;
+        QTest::newRow("Open, missing file") << "open" << "missing.dat" << 1;
+        QTest::newRow("Open, fifty bytes") << "open" << "fifty.dat" << 1;
+        QTest::newRow("Open, a folder") << "open" << "folder" << 1;
+        QTest::newRow("Save As, cancelled") << "save" << "" << 0;
+        QTest::newRow("Save As, missing folder") << "save" << "gone/new.dat" << 1;
+        QTest::newRow("Save As, a folder") << "save" << "folder" << 1;
+        QTest::newRow("Save As, a FIFO") << "save" << "fifo" << 1;
+    }
+
+    void saveAgainAfterAFailedCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, tried);
+        QFETCH(int, errors);
+
+        QTemporaryDir folder;
+        const QString openPath = folder.filePath(QStringLiteral("open.dat"));
+        const QByteArray old = imageBytes(LightProgram{});
+        writeFile(openPath, old);
+        writeFile(folder.filePath(QStringLiteral("fifty.dat")), imageBytes(richProgram()).left(50));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+        const QString fifo = folder.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const auto entries = [&folder] {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = entries();
+
+        QVERIFY(m_window->openFile(openPath));
+        m_window->dropOnStep(0, TileRef{TileRef::Family::Palette, int(LedColour::Red)});
+        const QByteArray image = imageBytes(m_window->program());
+        const QString path = tried.isEmpty() ? QString() : folder.filePath(tried);
+        if (command == QLatin1String("open")) {
+            m_dialogs->openPath = path;
+            m_window->action(QStringLiteral("mnuFileOpen"))->trigger();
+        } else {
+            m_dialogs->savePath = path;
+            m_window->action(QStringLiteral("mnuFileSave"))->trigger();
+        }
+
+        QCOMPARE(m_dialogs->errors.size(), errors);
+        QCOMPARE(m_window->currentFile(), openPath);
+        QCOMPARE(imageBytes(m_window->program()), image);
+        QVERIFY(m_window->program().changed);
+        QCOMPARE(readAll(openPath), old);
+
+        // With no path to return, a detour through Save As would write nothing and be noticed.
+        m_dialogs->savePath.clear();
+        m_window->action(QStringLiteral("mnuFileOverwrite"))->trigger();
+        QCOMPARE(m_dialogs->errors.size(), errors);
+        QCOMPARE(readAll(openPath), image);
+        QVERIFY(!m_window->program().changed);
+        QCOMPARE(entries(), entriesBefore);
+    }
+
+    // Save As onto another file with the disk "full" at 20 bytes: the other file keeps its bytes,
+    // and saving again once there is room writes the file that was open all along.
+    void saveAgainAfterSaveAsOntoAFullDisk()
+    {
+        QTemporaryDir own;
+        const QString openPath = own.filePath(QStringLiteral("open.dat"));
+        const QString other = own.filePath(QStringLiteral("other.dat"));
+        const QByteArray otherBytes = imageBytes(richProgram());
+        writeFile(openPath, imageBytes(LightProgram{}));
+        writeFile(other, otherBytes);
+        QVERIFY(m_window->openFile(openPath));
+        m_window->dropOnStep(0, TileRef{TileRef::Family::Palette, int(LedColour::Green)});
+        {
+            test::FileSizeLimit limit(20);
+            QVERIFY(!m_window->saveTo(other));
+        }
+        QCOMPARE(m_window->currentFile(), openPath);
+
+        QVERIFY(m_window->saveFile());
+        QCOMPARE(readAll(openPath), imageBytes(m_window->program()));
+        QCOMPARE(readAll(other), otherBytes);
+    }
+
+    // Each successful Open or Save As moves saving again to its own file, and the files that were
+    // open before keep what they held.
+    void saveAgainFollowsTheLastFile()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.dat"));
+        const QString second = folder.filePath(QStringLiteral("second.dat"));
+        const QString third = folder.filePath(QStringLiteral("third.dat"));
+        const QByteArray firstBytes = imageBytes(LightProgram{});
+        writeFile(first, firstBytes);
+        writeFile(second, imageBytes(richProgram()));
+
+        QVERIFY(m_window->openFile(first));
+        QVERIFY(m_window->openFile(second));
+        QCOMPARE(m_window->currentFile(), second);
+        m_window->dropOnStep(2, TileRef{TileRef::Family::Palette, int(LedColour::Green)});
+        const QByteArray secondBytes = imageBytes(m_window->program());
+        QVERIFY(m_window->saveFile());
+        QCOMPARE(readAll(second), secondBytes);
+        QCOMPARE(readAll(first), firstBytes);
+
+        QVERIFY(m_window->saveTo(third));
+        QCOMPARE(m_window->currentFile(), third);
+        m_window->dropOnStep(3, TileRef{TileRef::Family::Palette, int(LedColour::Blue)});
+        QVERIFY(m_window->saveFile());
+        QCOMPARE(readAll(third), imageBytes(m_window->program()));
+        QCOMPARE(readAll(second), secondBytes);
+        QVERIFY(m_dialogs->errors.isEmpty());
     }
 
     // In a folder anyone may write to (a shared class folder, /tmp), a link another user put
